The diagonal-line check in the high-density test recognises a fully inked pixel only when the text colour is darker than the background. With light text on a dark background, any faint smear counts as full ink. The check should judge light and dark text alike, so that smeared arrow heads are caught.

For each pixel of a row that differs between `drawn` and `below`, the test sets `full` once `qGray(drawn.pixel(x, y)) <= qGray(ink) + 40`. That comparison has an upper bound only, so it silently assumes that the ink is the darkest colour around. `ink` comes from the window's palette, so it probably follows whatever theme the test session uses. When the ink is lighter than what lies below it, a smoothed pixel has a grey between the two. It is then darker than the ink and passes, however little ink it holds.

Some values show this. With an ink of grey 255 over a background of grey 50, the present limit is 295, which no pixel can exceed. A changed pixel of grey 60 therefore sets `full`, although it is almost pure background. Measured as a distance, that pixel is 195 steps away from the ink and must not count, while one of grey 230 is 25 steps away and should. With a black ink over grey 240, a pixel of grey 40 counts and one of grey 41 does not, and the same holds under the new rule.

Taking the absolute difference from the ink's grey is the core of the fix, but on its own it leaves a similar hole where ink and background are close. With an ink of grey 100 over grey 130, the background itself lies within 40 steps. So I also limit the distance to a quarter of the contrast between `below` and `ink`, which is 7 steps in this case. From a contrast of 160 upwards the quarter is at least 40, so the familiar limit of 40 decides there. I prefer this to a purely relative limit, because such a limit would shift the threshold for ordinary dark text on a light background.

The decision needs three colours, so it reads better as a small static function beside the test's other pixel helpers than inside the loop. The loop then reads both pixels once and uses them for the comparison and for the ink test. How `first`, `last` and `changed` are counted stays the same, and so does the check of `changed` against `widest`. Grey values remain a sufficient measure, since the check concerns how much ink a pixel holds and not its hue. Running the diagonal rows under a dark palette would exercise the new direction, but whether a palette set on the window reaches the line widgets still has to be checked first.

@@ -89,6 +89,15 @@
             only << colour;
         }
         return only;
+    }
+
+    // Whether a pixel drawn over `below` is (nearly) fully inked, be the ink darker or lighter
+    // than what lies below: its grey is at most 40 steps from the ink's, and at most a quarter
+    // of the contrast between the two where that is less.
+    static bool nearlyInked(QRgb drawn, QRgb below, QRgb ink) {
+        const int rest = std::abs(qGray(drawn) - qGray(ink));
+        const int contrast = std::abs(qGray(below) - qGray(ink));
+        return rest <= std::min(40, contrast / 4);
     }
 
 private slots:
@@ -259,11 +268,13 @@
             int changed = 0;
             bool full = false;
             for (int x = left; x <= right; ++x) {
-                if (drawn.pixel(x, y) != below.pixel(x, y)) {
+                const QRgb pixel = drawn.pixel(x, y);
+                const QRgb under = below.pixel(x, y);
+                if (pixel != under) {
                     first = first < 0 ? x : first;
                     last = x;
                     ++changed;
-                    full = full || qGray(drawn.pixel(x, y)) <= qGray(ink) + 40;
+                    full = full || nearlyInked(pixel, under, ink);
                 }
             }
             QVERIFY2(changed >= 2 && changed <= widest, qPrintable(QString::number(changed)));
